An INI file saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised today. It is treated as Windows-1252, so its sections and keys are not found and callers get their default values. Writing to such a file is worse, because 8-bit text is added to 16-bit text and the file ends up mixed. Please support these files for reading and for editing. An edited file should stay big-endian with its FE FF mark, and the lines that an edit does not touch should keep their bytes. Files in the encodings supported today should behave as before.

The encoding of a document is decided in `Document::load` from the first bytes of the file. The check there looks for FF FE, and the comment at the top of the source names UTF-16 little-endian and UTF-8 as the marks it knows, with Windows-1252 for the rest. A file that starts with FE FF is UTF-16 too, only with the two bytes of each code unit in the other order. It falls through to the 8-bit case without any sign that something is wrong.

Take a file with the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31, which is `[S]`, a line feed and `k=1` in big-endian UTF-16. Under the present lines, FE and FF become the two characters "þÿ", and each 00 byte becomes a NUL character between the letters. The first line therefore does not begin with "[", so section `S` is most likely never found. `readString` for `S` and `k` then returns the caller's default instead of "1".

A write does more harm than a failed read. `writeString` with "2" for the same key probably finds no section `S`, so a new one is added at the end in 8-bit text. `save` then writes the old 16-bit bytes followed by the new 8-bit ones, and no single encoding reads that file correctly any more. The atomic write does not help here, because it faithfully stores the wrong content.

One way to solve this is a fourth value in `Encoding`. Then each place that deals with UTF-16 bytes would have to know the order: finding line ends, decoding, encoding, writing the mark, and testing whether a line is terminated. That spreads one fact about the file over many branches, and a forgotten branch would produce exactly the kind of mixed file I want to avoid.

I prefer to deal with the byte order at the two borders of `Document`. `load` swaps the content of a big-endian file once, before anything looks at it, and `save` swaps the finished bytes once, just before they go to `writeBytesAtomically`. Between those two points there is a single UTF-16 form, the little-endian one that the class already handles. A `bigEndian` member remembers which order the file had, and a small helper, `swapByteOrder`, serves both directions.

The mark needs no special case. Swapping the content of the example turns FE FF into FF FE, so the existing `startsWith` check recognises it and selects `Encoding::Utf16`. On the way out, `save` begins with FF FE as it does now, and the final swap turns that into FE FF. With the new lines the example content becomes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 in memory, so `readString` gives "1". After writing "2", the file keeps its other bytes and ends in 00 6B 00 3D 00 32.

Exchanging the bytes of each pair twice gives the input back, so the lines that are not touched keep their bytes in a big-endian file as well. The comment on `Line::raw` says that it holds the bytes as they are in the file, which is no longer exact for this case, so it has to mention the swapped order. The comment in `save` about writing the raw bytes unchanged needs the same care, and so does the overview at the top.

A file of odd length needs a thought, since its last byte has no partner. The helper stops when `i + 1` reaches the size and leaves that byte in place, so it never reads past the end. I expect the loading code after the mark check to treat such a stray byte just as it does for little-endian files. A file that consists of the mark alone is an empty document, and a first write to it should produce big-endian text.

For other files `bigEndian` stays false, so `load` passes the content on as it was read and `save` skips the swap. This also holds for a Windows-1252 document that turns into UTF-16 because a value does not fit: it goes out little-endian, as the header promises. A Windows-1252 file that really begins with "þÿ" would now be taken for UTF-16, but that is no plausible start of an INI file, and "ÿþ" has the same ambiguity today. The signatures do not change, so `CIniFile` and the settings code call the service as before. The encoding paragraph in the header still says that any file without the two known marks is Windows-1252, and it should be brought up to date separately. Whether the program's in-memory INI reader recognises the FE FF mark still has to be checked.

A test should write the example bytes, read `k`, and then replace it and compare the whole file byte for byte, including the mark. It should also add a key to a file with CR LF line ends, whose last line is unterminated, and check that the new line end is 00 0D 00 0A. A character such as U+0A00 in a value is worth including, because its bytes contain 0A without being a line feed. Finally, a little-endian file put through the same steps should still start with FF FE.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI files on disk line by line and keeps the bytes of every untouched line as
- * they were. Document loads a file and detects the encoding from a byte-order mark: UTF-16
- * little-endian or UTF-8, otherwise Windows-1252. It keeps two parallel vectors, one with each
- * line's raw bytes and decoded text and one with its parsed form from initext::parseIniLine.
- * Lookups scan the parsed vector. Edits encode only the changed line, unless a character cannot be
- * encoded, in which case the whole document switches to UTF-16. Each public function builds a
- * fresh Document, loads it, edits it if needed, and saves it in one atomic write.
+ * they were. Document loads a file and detects the encoding from a byte-order mark: UTF-16 in
+ * either byte order or UTF-8, otherwise Windows-1252. Big-endian content is swapped to
+ * little-endian on loading and swapped back on saving, so everything in between handles a single
+ * form of UTF-16. Document keeps two parallel vectors, one with each line's raw bytes and decoded
+ * text and one with its parsed form from initext::parseIniLine. Lookups scan the parsed vector.
+ * Edits encode only the changed line, unless a character cannot be encoded, in which case the
+ * whole document switches to UTF-16 little-endian. Each public function builds a fresh Document,
+ * loads it, edits it if needed, and saves it in one atomic write.
  */
 #include "config/PrivateProfile.h"
 
@@ -28,7 +30,9 @@
 enum class Encoding { Ansi, Utf8, Utf16 };
 
 struct Line {
-    QByteArray raw; // encoded bytes as in the file, line end included
+    // Encoded bytes as in the file, line end included. For a big-endian file the two bytes of each
+    // code unit are swapped, so UTF-16 is always little-endian here.
+    QByteArray raw;
     QString text;   // decoded, without the line end
 };
 
@@ -88,6 +92,9 @@
     // Set at load from the byte-order mark. encode may change it to Utf16, after which save writes
     // a UTF-16 mark.
     Encoding encoding = Encoding::Ansi;
+    // Set at load when the mark is FE FF; encoding is Utf16 then, and save swaps the bytes back.
+    // A document that only becomes UTF-16 through encode is written little-endian.
+    bool bigEndian = false;
     QByteArray lineEnd = "\r\n"; // as the file's first line ends; CR LF for a new file
     std::vector<Line> lines;
     std::vector<Parsed> parsed;
@@ -106,6 +113,16 @@
     return bytes;
 }
 
+// Exchanges the two bytes of each UTF-16 code unit, which turns big-endian into little-endian and
+// the other way round; a second call gives the input back. An odd last byte stays in its place.
+QByteArray swapByteOrder(QByteArray bytes)
+{
+    char *data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
 QString stripLineEnd(QString text)
 {
     // One LF is removed and then one CR, so "a\r\n" and "a\n" both give "a", and a lone trailing
@@ -128,11 +145,16 @@
         qCWarning(lcConfig) << "cannot read" << path << file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         qCWarning(lcConfig) << "read error in" << path << file.errorString();
         return false;
     }
+
+    // The swap covers the mark as well: FE FF becomes FF FE, so from here on a big-endian file is
+    // read like a little-endian one.
+    bigEndian = content.startsWith("\xFE\xFF");
+    const QByteArray bytes = bigEndian ? swapByteOrder(std::move(content)) : content;
 
     qsizetype offset = 0;
     // Without a mark the bytes are decoded as Windows-1252, or as Latin-1 when that codec is not
@@ -200,8 +222,8 @@
 
 bool Document::save(const QString &path)
 {
-    // Writes the mark and then every line's raw bytes unchanged, so lines that were never edited
-    // come back byte for byte.
+    // Writes the mark and then every line's raw bytes, in the byte order the file had at load, so
+    // lines that were never edited come back byte for byte.
     QByteArray bytes;
     if (encoding == Encoding::Utf16)
         bytes.append("\xFF\xFE", 2);
@@ -209,6 +231,9 @@
         bytes.append("\xEF\xBB\xBF");
     for (const Line &line : lines)
         bytes.append(line.raw);
+    // The mark is swapped together with the lines and goes out as FE FF.
+    if (bigEndian)
+        bytes = swapByteOrder(std::move(bytes));
 
     QString error;
     if (!writeBytesAtomically(path, bytes, &error)) {
